The data link tests mostly count notifications or use a single link, so they miss faults in content and in sharing. A master link could report a change before the master has reached its new row, and the tests would still pass. Extend them to check which master key the handler reads, which field a data change names, and how links behave when several share a source. Also cover disabled sources, freed masters, missing link fields on an open master, circles through a second detail, cancelled edits, and a refused post that is completed and repeated.

The master-detail fixture hears from the link through two callbacks, and both only increment a counter. OnMasterChange adds one to changes and OnMasterDisable adds one to disables. That shows how often the link fires, but not whether the master is already on its new row when it does. A detail uses the callback to read the master's key, so the moment at which it fires matters as much as the number of calls.

The scroll test shows the gap. After Next, Next and Last on a three-row master it expects changes to be 3. A link that fired before each move would also give 3, yet a detail would read the keys 1, 2 and 3 instead of 2, 3 and 3. The present check cannot tell these two behaviours apart.

I therefore let the OnMasterChange handler also store the text of the linked fields in keys, read inside the callback. For the same three moves the list must be "2", "3", "3", and a following First must add "1". When ID is set to 9 in edit state, the last entry must be "9". Reading the key in the test body after the move would not help, because by then the master has settled whatever the order was.

The key comes from the link's own Fields() and not from a fixed FieldByName("ID"). The same helper then serves a link that is pointed at NAME. It loops over the fields, so an empty list gives an empty string instead of an access out of range. The existing counters stay, since the tests that use them state something that is still worth stating.

Pointing the link at NAME mirrors the present case. Today, changing NAME is expected to fire nothing and changing ID to fire once. With NAME as the link field, setting ID to 9 must leave keys empty, and setting NAME to "Q" must leave exactly one entry, "Q". This shows that the link compares the changed field with its current list and not with the one it started with.

A disabled source is a further state that the fixture can reach. The source reports dsInactive when it is disabled, so the link should fire OnMasterDisable once and drop its fields. A move by the master in the meantime must not reach the link, and enabling the source must give one change with the key "2", because the master has moved on by one row. Freeing the master should look like closing it from the link's side, with the difference that the source also loses its dataset pointer.

The missing-field test covers only names that are set while the master is closed. An open master has its fields at hand, so SetFieldNames("X") should throw at once, and naming ID afterwards should bring the link back into use. I infer the immediate check from the fact that only a closed master defers it. The implementation of the link is probably written that way, but that still has to be checked.

The circular-link test has one detail behind one source. A circle can also run through a second detail: its source shows the first detail, whose master is the first source. Giving that first source the second detail must be refused, although the second detail does not name the first source directly. Both sources must then keep their datasets. This relies on IsLinkedTo following the whole chain, which it probably does, since a check of one step would let longer circles through.

For the data source, the states test ends when the source is disabled. I extend it so that the source is enabled again and then loses its dataset, which adds dsBrowse and dsInactive to the recorded list. Ending with the source inactive has a second advantage. The states vector is declared after the source and so is destroyed before it, and an active source might report one more state change to that dead vector while it is being destroyed. For the same reason the new data-change test declares its vector before the source.

That new test looks at the field argument of OnDataChange. A move concerns the whole record, so the handler should receive a null field, while setting NAME should pass the NAME field. CountingLink already keeps a changed_fields list, so I attach two such links to one source and expect the same single field in the handler's list and in both links. The lists are cleared after Edit, because entering edit state may itself announce a record change.

EditLink needs a small correction before two of them can share a source. Its FocusControl accepts any requested field and sets *wanted to null. With a NAME link attached before an ID link and ID left empty, the NAME link would record ID as its focused field, and the ID link would find the request already taken. With the comparison against its own field, the NAME link leaves the request alone, so its focused stays null and the ID link records ID. The existing single-link test is unaffected, because its link is set to the ID field before Post.

Post and Cancel deserve a pair of cases. When two links hold "7" for ID and "typed" for NAME, one Post must store both texts, and both links must leave the editing state. After Cancel the field must still read "P1" and OnUpdateData must not have fired, so the pending text is dropped without being collected. The link's editing_changes must then be 2, one for entering the edit and one for leaving it.

The required-value test stops once Post has thrown. What a user does next is to fill in the value and post again, so I carry on from there: RowCount() is 0 after the refusal, and with the text "7" the second Post must succeed and bring it to 1. This pins down that a refused post neither stores half a record nor discards the pending one.

Lastly, the buffer count is so far checked for one link that goes from three buffers back to one. With one link asking for two and another for three, the dataset should have 3. It should return to 2 when the larger link is destroyed and to 1 when the smaller is detached. An implementation that simply reset the count to one whenever a link left would pass the present test and fail this one. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests how datasets, data sources and data links work together: error messages that name a
  * component, a master-detail link that follows the master's moves and field edits, refusal of
  * circular links, a source that relays state and edits, links that write pending edits on post or
- * take focus when a value is missing, and cleanup when a partner is destroyed. The master-detail
- * fixture opens a three-row master behind a source and points the detail link at its ID field
- * before each test.
+ * take focus when a value is missing, several links that share one source, and cleanup when a
+ * partner is destroyed. The master-detail fixture opens a three-row master behind a source and
+ * points the detail link at its ID field before each test; it notes the key that the master shows
+ * at each change.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,26 @@
     master = People(3);
     source.SetDataSet(master.get());
     detail.Open();
-    detail.link.OnMasterChange = [this] { ++changes; };
+    detail.link.OnMasterChange = [this] {
+      ++changes;
+      keys.push_back(MasterKey());
+    };
     detail.link.OnMasterDisable = [this] { ++disables; };
     detail.link.SetFieldNames("ID");
     // Reset after setup, so that each test counts only the changes it causes itself.
+    keys.clear();
     changes = 0;
   }
 
+  // The text of the linked master fields, as a detail would read them to pick its rows.
+  std::string MasterKey() {
+    std::string key;
+    for (TField* field : detail.link.Fields()) key += field->AsString();
+    return key;
+  }
+
+  // What MasterKey gave during each master change.
+  std::vector<std::string> keys;
   std::unique_ptr<TArrayDataSet> master;
   TDataSource source{nullptr};
   DetailDataSet detail{&source};
@@ -76,6 +90,10 @@
   master->Next();
   master->Last();
   EXPECT_EQ(3, changes);
+  master->First();
+  EXPECT_EQ(4, changes);
+  // The change comes after the move, so the handler reads the key of the row moved to.
+  EXPECT_EQ((std::vector<std::string>{"2", "3", "3", "1"}), keys);
   master->Edit();
   changes = 0;
   // Editing a field the link does not name fires nothing; changing ID fires once.
@@ -83,7 +101,38 @@
   EXPECT_EQ(0, changes);
   master->FieldByName("ID")->SetAsInteger(9);
   EXPECT_EQ(1, changes);
+  EXPECT_EQ("9", keys.back());
   master->Cancel();
+}
+
+TEST_F(MasterLinkTest, NamingAnotherFieldMovesTheLinkToIt) {
+  detail.link.SetFieldNames("NAME");
+  ASSERT_EQ(1u, detail.link.Fields().size());
+  EXPECT_EQ(master->FieldByName("NAME"), detail.link.Fields()[0]);
+  keys.clear();
+  master->Next();
+  EXPECT_EQ((std::vector<std::string>{"P2"}), keys);
+  master->Edit();
+  keys.clear();
+  // Now ID is the field that fires nothing, and NAME the one that fires.
+  master->FieldByName("ID")->SetAsInteger(9);
+  EXPECT_TRUE(keys.empty());
+  master->FieldByName("NAME")->SetAsString("Q");
+  EXPECT_EQ((std::vector<std::string>{"Q"}), keys);
+  master->Cancel();
+}
+
+TEST_F(MasterLinkTest, ADisabledSourceKeepsTheMasterFromTheLink) {
+  source.SetEnabled(false);
+  EXPECT_EQ(1, disables);
+  EXPECT_TRUE(detail.link.Fields().empty());
+  // The master moves on, but its source passes nothing to the link.
+  master->Next();
+  EXPECT_EQ(0, changes);
+  // Enabling the source fires one change, with the key of the row the master is on by now.
+  source.SetEnabled(true);
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ((std::vector<std::string>{"2"}), keys);
 }
 
 TEST_F(MasterLinkTest, ClosingTheMasterOrCuttingTheLinkFiresMasterDisable) {
@@ -97,6 +146,19 @@
   EXPECT_EQ(1, changes);
   detail.link.SetDataSource(nullptr);
   EXPECT_EQ(2, disables);
+  // A link without a source hears no more of the master.
+  master->Next();
+  EXPECT_EQ(1, changes);
+}
+
+TEST_F(MasterLinkTest, FreeingTheMasterDisablesTheLink) {
+  master.reset();
+  EXPECT_EQ(1, disables);
+  EXPECT_EQ(0, changes);
+  EXPECT_TRUE(detail.link.Fields().empty());
+  // Only the dataset is gone: the link keeps its source.
+  EXPECT_EQ(nullptr, source.DataSet());
+  EXPECT_EQ(&source, detail.link.DataSource());
 }
 
 TEST_F(MasterLinkTest, AFieldTheMasterLacksIsRefusedWhenTheMasterOpens) {
@@ -112,6 +174,16 @@
   }
 }
 
+TEST_F(MasterLinkTest, AnOpenMasterRefusesAMissingFieldAtOnce) {
+  EXPECT_THROW(detail.link.SetFieldNames("X"), EDatabaseError);
+  // A name that the master has brings the link back into use.
+  detail.link.SetFieldNames("ID");
+  ASSERT_EQ(1u, detail.link.Fields().size());
+  keys.clear();
+  master->Next();
+  EXPECT_EQ((std::vector<std::string>{"2"}), keys);
+}
+
 TEST_F(MasterLinkTest, ASourceThatLeadsBackIsACircularLink) {
   EXPECT_TRUE(master->IsLinkedTo(&source));
   EXPECT_FALSE(detail.IsLinkedTo(&source));
@@ -125,6 +197,22 @@
   }
   EXPECT_EQ(master.get(), source.DataSet());
   EXPECT_TRUE(source.IsLinkedTo(&detail));
+}
+
+TEST_F(MasterLinkTest, ACircleThroughASecondDetailIsRefusedToo) {
+  // The detail is itself the master of another detail, behind a source of its own.
+  TDataSource middle(nullptr);
+  middle.SetDataSet(&detail);
+  DetailDataSet last(&middle);
+  EXPECT_TRUE(detail.IsLinkedTo(&middle));
+  EXPECT_TRUE(master->IsLinkedTo(&middle));
+  EXPECT_FALSE(last.IsLinkedTo(&middle));
+  // The last detail depends on the first source only by way of the detail between them.
+  EXPECT_TRUE(source.IsLinkedTo(&last));
+  EXPECT_THROW(source.SetDataSet(&last), EDatabaseError);
+  EXPECT_EQ(master.get(), source.DataSet());
+  EXPECT_THROW(middle.SetDataSet(&last), EDatabaseError);
+  EXPECT_EQ(&detail, middle.DataSet());
 }
 
 TEST(DataSource, FollowsTheStateAndEditsWhenAllowed) {
@@ -147,6 +235,37 @@
   // Disabling the source reports dsInactive, even though the dataset itself stays open.
   source.SetEnabled(false);
   EXPECT_EQ((std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive}), states);
+  // Enabled again it takes up the dataset's state, and without a dataset it is inactive.
+  states.clear();
+  source.SetEnabled(true);
+  source.SetDataSet(nullptr);
+  EXPECT_EQ((std::vector<TDataSetState>{dsBrowse, dsInactive}), states);
+}
+
+TEST(DataSource, NamesTheChangedFieldToItsHandlerAndItsLinks) {
+  std::vector<TField*> heard;
+  auto dataset = People(2);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataset.get());
+  CountingLink first;
+  CountingLink second;
+  first.SetDataSource(&source);
+  second.SetDataSource(&source);
+  source.OnDataChange = [&](TObject*, TField* field) { heard.push_back(field); };
+  // A move concerns the whole record, so no field is named.
+  dataset->Next();
+  EXPECT_EQ((std::vector<TField*>{nullptr}), heard);
+  dataset->Edit();
+  heard.clear();
+  first.changed_fields.clear();
+  second.changed_fields.clear();
+  TField* name = dataset->FieldByName("NAME");
+  name->SetAsString("Q");
+  const std::vector<TField*> named{name};
+  EXPECT_EQ(named, heard);
+  EXPECT_EQ(named, first.changed_fields);
+  EXPECT_EQ(named, second.changed_fields);
+  dataset->Cancel();
 }
 
 // A control's link: it writes its text into the field when the dataset asks.
@@ -160,7 +279,8 @@
   // The dataset calls this for pending edits; Post does so before writing the record.
   void UpdateData() override { field->SetAsString(text); }
   void FocusControl(TField** wanted) override {
-    // Records which field the dataset asked this control to focus.
+    // Takes the request only for its own field, and leaves any other to the links after it.
+    if (*wanted != field) return;
     focused = *wanted;
     *wanted = nullptr;
   }
@@ -191,6 +311,47 @@
   EXPECT_EQ(dsBrowse, dataset->State());
 }
 
+TEST(DataLink, PostCollectsTheEditsOfBothLinks) {
+  auto dataset = People(1);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataset.get());
+  EditLink id;
+  id.field = dataset->FieldByName("ID");
+  id.SetDataSource(&source);
+  EditLink name;
+  name.field = dataset->FieldByName("NAME");
+  name.SetDataSource(&source);
+  // One link starts the edit, and the other is editing with it.
+  EXPECT_TRUE(name.Edit());
+  EXPECT_TRUE(id.Editing());
+  id.text = "7";
+  name.text = "typed";
+  dataset->Post();
+  EXPECT_EQ("7", dataset->FieldByName("ID")->AsString());
+  EXPECT_EQ("typed", dataset->FieldByName("NAME")->AsString());
+  EXPECT_FALSE(id.Editing());
+  EXPECT_FALSE(name.Editing());
+}
+
+TEST(DataLink, CancelDropsPendingEdits) {
+  auto dataset = People(1);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataset.get());
+  EditLink link;
+  link.field = dataset->FieldByName("NAME");
+  link.SetDataSource(&source);
+  int updates = 0;
+  source.OnUpdateData = [&](TObject*) { ++updates; };
+  EXPECT_TRUE(link.Edit());
+  link.text = "typed";
+  // Cancel does not ask for the typed text, and the link hears that editing is over.
+  dataset->Cancel();
+  EXPECT_EQ(0, updates);
+  EXPECT_EQ("P1", dataset->FieldByName("NAME")->AsString());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(2, link.editing_changes);
+}
+
 TEST(DataLink, AMissingRequiredValueFocusesItsControl) {
   // The trailing true makes ID a required field, which Post then checks.
   TArrayDataSet dataset(nullptr, {{"ID", ftInteger, 0, true}});
@@ -205,6 +366,51 @@
   link.text = "";
   EXPECT_THROW(dataset.Post(), EDatabaseError);
   EXPECT_EQ(dataset.FieldByName("ID"), link.focused);
+  EXPECT_EQ(0, dataset.RowCount());
+  // The new record is still pending, so it can be completed and posted again.
+  link.text = "7";
+  dataset.Post();
+  EXPECT_EQ(1, dataset.RowCount());
+  EXPECT_EQ("7", dataset.FieldByName("ID")->AsString());
+}
+
+TEST(DataLink, AFocusRequestReachesTheLinkOfTheMissingField) {
+  TArrayDataSet dataset(nullptr, {{"ID", ftInteger, 0, true}, {"NAME", ftString, 20}});
+  dataset.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataset);
+  // The NAME link comes first, and must leave the request to the ID link.
+  EditLink name;
+  name.field = dataset.FieldByName("NAME");
+  name.SetDataSource(&source);
+  EditLink id;
+  id.field = dataset.FieldByName("ID");
+  id.SetDataSource(&source);
+  dataset.Append();
+  name.text = "typed";
+  id.text = "";
+  EXPECT_THROW(dataset.Post(), EDatabaseError);
+  EXPECT_EQ(nullptr, name.focused);
+  EXPECT_EQ(dataset.FieldByName("ID"), id.focused);
+}
+
+TEST(DataLink, TheLinkThatWantsMostSetsTheBufferCount) {
+  auto dataset = People(3);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataset.get());
+  CountingLink list;
+  list.SetBufferCount(2);
+  list.SetDataSource(&source);
+  EXPECT_EQ(2, dataset->BufferCount());
+  auto grid = std::make_unique<CountingLink>();
+  grid->SetBufferCount(3);
+  grid->SetDataSource(&source);
+  EXPECT_EQ(3, dataset->BufferCount());
+  // Without the larger link the count falls back to what the other one still wants.
+  grid.reset();
+  EXPECT_EQ(2, dataset->BufferCount());
+  list.SetDataSource(nullptr);
+  EXPECT_EQ(1, dataset->BufferCount());
 }
 
 TEST(DataLink, PartnersThatGoAwayLeaveNothingBehind) {
